An ordinary exprcalc run over a file that already exists has no test of its own that works without strace. We want one, for each of the three writes: the named file ends up holding exactly the new bytes, no other name is left, and a program that already had the old file open still reads the old contents.

The reference bytes that the tests compare against should also be trustworthy, so a run that writes an empty file or none must not pass unnoticed. The temporary file that a killed run leaves should be checked for complete contents too.

The helper `WrittenBytes` is the yardstick for these tests: it runs exprcalc in a fresh directory, expects exit code 0 and returns `dir.Read(c.file)`. `TempDir::Read` is documented to return an empty string when the file cannot be read, so the helper has a blind spot. If a run exits with 0 but never makes the file, the yardstick becomes an empty string, and nothing in the helper objects.

Take the `--output` case as an example. Suppose exprcalc exits with 0 and writes no `out.txt`. The present helper returns an empty string without any failure, and a caller that compares another unreadable `out.txt` with that result sees two equal strings. With the new checks, `bytes.empty()` is true and `dir.Names()` is an empty list instead of one holding `out.txt`, so the helper reports both failures at the place where the mistake starts.

I put these checks in the helper because the value is produced there, and a caller then needs no guard of its own. They are `EXPECT` checks, since the function returns a string and a fatal gtest assertion needs a void function. The check on names also records that a run in an empty directory makes its one file and nothing else, which is the simplest form of the promise about temporary names.

The second gap is the ordinary replacement. The comment at the top of the file speaks of commits interrupted through strace, killed runs and symbolic links, but not of a plain run over an old file. That is the most common use, and a test of it needs no tracing. `StracePath` returns an empty string where strace is not installed, and the traced tests probably skip there, so a machine without strace learns little about replacing a file that is named directly.

The new test therefore uses only `RunHeadless`. It goes through `kWrites`, puts an old file in place, runs exprcalc, and expects exit code 0, the one name in the directory and the expected bytes. I use two old contents. The first is the short `old\r\n` that the killed-run check also uses. The second is the expected output followed by `old\r\n`, which is longer than the new file whatever exprcalc prints.

The second content is chosen to expose writing in place. Say the expected bytes were `abc\r\n`, which is 5 bytes, so that the old file holds `abc\r\nold\r\n`, which is 10 bytes. A program that wrote over the start of the file without truncating it would leave all 10 bytes, and the comparison with the 5 expected bytes would fail. With only the short old file, such a mistake could go unseen whenever the new output is at least as long as the old contents.

A program that truncates the file and writes it again would still pass that comparison, so the test also opens the old file before the run and reads it afterwards. The commit described in the harness has `linkat` and `renameat` among its steps, which means that the new contents arrive as a separate file and take over the name. A descriptor opened earlier then still refers to the old file, and all its bytes must come back. In the example, truncating and rewriting would give the reader `abc\r\n` instead of the 10 old bytes.

I considered comparing inode numbers from `stat`, or giving the old file a second hard link. Inode numbers describe the mechanism, whereas a reader with the file open describes what the user gains from it. A second hard link changes the situation, because a program may have its own policy for files with several names, and I have no ground for expecting one there. An `std::ifstream` opened in binary mode is enough: its buffer is filled at the first read, which comes after the run, and if it did read earlier, the check would only become weaker and could not fail wrongly.

The killed run has a related gap. The present lines check the length, prefix and hexadecimal digits of the leftover name, and that the file itself still holds `old\r\n`, but they do not look inside the leftover. The signal comes as the run enters its rename, and the harness describes the commit as starting at the sync of the file, so the new contents should be complete by then. Comparing `dir.Read(left[1])` with `WrittenBytes(c)` pins down that order: a rename prepared before all the data is written would show up as a short leftover. This costs one more quick run per case in a directory of its own, so it does not touch the leftover.

Besides these checks, the file needs `<fstream>` for the reader and `<iterator>` for `std::istreambuf_iterator`, and the comment at the top should mention the undisturbed run. Inside the new test I add a trace with the size of the old file, so that a failure tells which of the two old contents caused it. Nothing in exprcalc or in the harness has to change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
-// exprcalc's batch writes of the work files and of --output, interrupted at each step of their
-// commit (SIGTERM through strace), killed between the link and the rename (SIGKILL), and given a
-// symbolic link: no temporary name stays, and a link to nothing is refused.
+// exprcalc's batch writes of the work files and of --output, left undisturbed over an old file,
+// interrupted at each step of their commit (SIGTERM through strace), killed between the link and
+// the rename (SIGKILL), and given a symbolic link: the file is replaced whole, no temporary name
+// stays, and a link to nothing is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,40 @@
   const e2e::TempDir dir;
   const e2e::HeadlessRun run = e2e::RunHeadless(EXPRCALC_BIN, "", c.args, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return dir.Read(c.file);
+  // Read gives "" for a file that is not there: without these checks a run that wrote nothing
+  // would set the bytes the tests expect.
+  const std::string bytes = dir.Read(c.file);
+  EXPECT_FALSE(bytes.empty()) << c.file;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
+  return bytes;
+}
+
+// A run that nothing disturbs, over a file already there: the name gets exactly the new bytes, and
+// whoever had the old file open still reads the old ones, since it is replaced and not written
+// over. Needs no strace.
+TEST(ExprcalcCommit, AnUndisturbedRunReplacesTheOldFileWhole) {
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = WrittenBytes(c);
+    // The second old file is the new one and a tail: written over in place, it would keep the tail.
+    for (const std::string& old : {std::string("old\r\n"), expected + "old\r\n"}) {
+      SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+      const e2e::TempDir dir;
+      dir.Write(c.file, old);
+      std::ifstream reader(dir.File(c.file), std::ios::binary);
+      ASSERT_TRUE(reader.is_open());
+
+      const e2e::HeadlessRun run = e2e::RunHeadless(EXPRCALC_BIN, "", c.args, dir.path());
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
+      EXPECT_EQ(dir.Read(c.file), expected);
+
+      // The reader takes its first bytes only now, after the run.
+      const std::string seen((std::istreambuf_iterator<char>(reader)),
+                             std::istreambuf_iterator<char>());
+      EXPECT_EQ(seen, old);
+    }
+  }
 }
 
 // SIGTERM as the run enters each step of the commit: at the file's sync the run ends with the old
@@ -94,6 +130,8 @@
     EXPECT_EQ(left[1].rfind(mark, 0), 0u) << left[1];
     EXPECT_EQ(left[1].find_first_not_of("0123456789abcdef", mark.size()), std::string::npos);
     EXPECT_EQ(dir.Read(c.file), "old\r\n");
+    // The new bytes were all written before the rename: the temporary name holds them whole.
+    EXPECT_EQ(dir.Read(left[1]), WrittenBytes(c));
 
     // The next run starts after the killed one, by the clock of the files' change times.
     WaitPastChangeTime(dir.File(left[1]));
